The schema installer tests say too little about the version a database ends up with. For a new database of each kind they accept any reached version from 1 upward, and after a repeated manifest run they count the version row without reading its value. An installer that recorded the wrong version could pass these checks, and the next start would then repeat or skip migrations.

Please check the reached and the recorded version against the newest script of each database kind. Also cover empty databases prepared beforehand and repeated runs for each kind, and check that an upgraded manifest database is as complete as a new one.

InstallSchema makes two promises that these tests should hold it to. It applies the scripts of a kind that are newer than the version recorded in `cman_schema`, and it then records the new version. The table checks cover the first promise well for a new database, but the second one is hardly checked at all.

For a new database, the test asserts that `result.fromVersion` is 0 and that `result.toVersion` is at least 1. The lower bound says little, because the manifest kind reaches version 4, as the upgrade test pins with `EXPECT_EQ(second.toVersion, 4)`. A returned value of 2 for a manifest database satisfies `EXPECT_GE(result.toVersion, 1)` just as well as 4 does.

The stored row is the weaker spot still. The repeat-run test asks for `SELECT COUNT(*) FROM cman_schema` and expects 1. Suppose the installer returned 4 but left a row holding 9. The count is still 1, so that assertion passes, although a later program with a script numbered 005 would probably treat it as already applied. If I read the values instead, the comparison is between a list holding 9 and a list holding 4, and it fails with both printed.

The expected version must come from somewhere. I could add a number to every entry of `kindCases`, but that number would have to be raised by hand with each new script. The scripts are named NNN_*.sql, and the tests already derive the expected tables and columns from the script files through `columnsInFiles`. Deriving the newest version from the same folders fits that approach, so I add `newestVersion`, which takes the last matching file name and converts the part before the underscore to a number. The upgrade test keeps its literal 4, so there is still one fixed value that does not depend on the helper.

The name filter in `newestVersion` asks for three digits and an underscore. Zero-padded names sort in numeric order, so the last name is the newest version: for files starting with 001, 002, 003 and 004 the answer is 4. If a folder had no such file, the answer would be 0. The shared check therefore also expects the newest version to be at least 1, so that a missing resource folder cannot make an expectation of 0 look legitimate.

To read the row I add `recordedVersions` to the fixture. It selects `version` from the `cman_schema` of a named database over the admin connection and returns all rows as text. Returning the whole list, and not a single scalar, keeps the row count in the assertion: rows 1 and 4 side by side do not equal the one-element list holding 4. In the repeat-run test this one comparison replaces the count and is strictly stronger. The database name goes through `Sql::quoteIdentifier`, the same way the tests already quote names when they create and drop databases.

The comparison of tables, columns and primary keys currently sits inside the loop of the new-database test. Three other routes deserve the same comparison: an empty database that already exists, a second run, and an upgrade from the first version. Copying about twenty lines into each would be a poor choice, so I move the block unchanged in substance into a fixture member, `expectCurrent`, and let it finish with the recorded version. The engine and collation queries stay where they are, since they concern how a new database is set up.

There is an ordering detail. The fixture class needs to declare `expectCurrent`, but its body uses `kindCases` and `columnsInFiles`, which a body inside the class probably cannot name because they come later. I declare the member in the class and define it after `kindCases`. It takes a `DatabaseKind`, which the installer's header already provides, so no forward declaration of `KindCase` is needed. A small lookup, `kindCaseOf`, finds the entry and throws if a kind has none.

An empty database prepared beforehand is a realistic setup, for instance where the administrator creates the database and the program fills it. For each kind I create one with the tis620 character set, run InstallSchema, and expect `createdDatabase` to be false, `fromVersion` to be 0 and `toVersion` to equal the newest script. Then `expectCurrent` confirms that the tables, columns, keys and version row are all there. This separates "the database exists" from "the schema exists", two conditions that an installer could easily confuse.

The second-run case for each kind is just as direct. After two calls, the second result must say that nothing was created and that both its versions equal the version the first call reached. For the manifest kind that means 4 and 4. `expectCurrent` afterwards shows that the second call left the layout and the single version row intact. The existing manifest test keeps its own role, because its dropped `loginrec` table proves that no script runs again, and a full layout check there would rightly fail.

The upgrade test gets a single call to `expectCurrent` after its two runs. It starts from version 1 and ends at 4, and the scripts that take it there should be the same ones a new database receives, so its final columns and keys should match those in the files. The present lines check the numbers 4 and 4 and the key on `cman_schema`, but a column that a later script adds to some other table could go missing on this route. The call closes that gap, and it also reads the version row, where a value of 1 would now be caught directly.

I considered starting an upgrade from the first version for each kind as well. I leave it out because a kind whose newest script is 001 would already be current when built by hand, and the installer promises to run no statement then. A version table created without a key would stay that way, and the expectation of a primary key on `version` would be wrong for it. I also leave out a recorded version higher than the newest script, because the installer's description does not say what it answers in that case.

One consequence of moving the block is that its `ASSERT_FALSE(expected.empty())` now ends only the helper, not the calling test. The failure is still recorded, and the rest of the loop body merely adds further messages. Both new loops set a `SCOPED_TRACE` with the database name, so a failure inside the helper can be traced to its iteration.

All of these expectations should hold for the installer as it is described, so I expect no change outside the tests. The cost is two extra databases per kind on the private server, and `fresh()` records them for removal like the others. The opening comment also has to mention where the newest version comes from and what `expectCurrent` compares, so that the next person who adds a script knows which expectations follow it automatically.

@@ -3,8 +3,10 @@
  * unique names through fresh(), which records them so that TearDown drops them. The results are
  * inspected through information_schema queries on a separate admin connection that server() opens
  * on first use. Expected tables and columns are read from the schema scripts themselves by
- * columnsInFiles, while primary keys, lookup indexes, column types, collation and upgrades are
- * pinned by fixed tables in the tests. SchemaInstalledManifestTest installs a manifest database
+ * columnsInFiles, and the newest version from their file names by newestVersion, while primary
+ * keys, lookup indexes, column types, collation and upgrades are pinned by fixed tables in the
+ * tests. expectCurrent compares a database with all tables, columns and primary keys of its kind
+ * and with the newest version. SchemaInstalledManifestTest installs a manifest database
  * before each of its tests, and the last two tests cover InstallPathSettings on a SQLite file and
  * SqlScript's statement splitting.
  */
@@ -124,6 +126,17 @@
             result[query.value(0).toString()] = query.value(1).toInt() == 0;
         return result;
     }
+
+    // Every row of the database's cman_schema as text, so that a second row shows up as well as a
+    // wrong version.
+    QStringList recordedVersions(const QString &db)
+    {
+        return column(QStringLiteral("SELECT version FROM %1.cman_schema").arg(Sql::quoteIdentifier(db)), {});
+    }
+
+    // Checks that the database has exactly the tables, columns and primary keys of its kind and
+    // records the newest version. Defined below kindCases, which it reads.
+    void expectCurrent(const QString &db, DatabaseKind kind);
 
     QStringList m_names;
     // An admin connection separate from any test database, so it can create, inspect and drop
@@ -214,6 +227,52 @@
     { DatabaseKind::WebApi, ":/db/webapi", { { "cusres_webapi", "id" }, { "cman_schema", "version" } } },
 };
 
+const KindCase &kindCaseOf(DatabaseKind kind)
+{
+    for (const KindCase &kindCase : kindCases) {
+        if (kindCase.kind == kind)
+            return kindCase;
+    }
+    throw std::runtime_error("database kind without an entry in kindCases");
+}
+
+// Number of the newest migration NNN_*.sql in a folder, 0 when it has none. The numbers have
+// leading zeros, so the last file in name order is the newest.
+int newestVersion(const QString &folder)
+{
+    const QStringList files
+        = QDir(folder).entryList({ QStringLiteral("[0-9][0-9][0-9]_*.sql") }, QDir::Files, QDir::Name);
+    return files.isEmpty() ? 0 : files.last().section(u'_', 0, 0).toInt();
+}
+
+void SchemaInstallerTest::expectCurrent(const QString &db, DatabaseKind kind)
+{
+    const KindCase &kindCase = kindCaseOf(kind);
+    const QString folder = QString::fromLatin1(kindCase.folder);
+    std::map<QString, QSet<QString>> expected = columnsInFiles(folder);
+    ASSERT_FALSE(expected.empty());
+    // cman_schema is expected with exactly the one column version, whatever the scripts say
+    // about it.
+    expected[QStringLiteral("cman_schema")] = { QStringLiteral("version") };
+    QSet<QString> expectedTables;
+    for (const auto &[table, names] : expected) {
+        expectedTables.insert(table);
+        EXPECT_EQ(sorted(columns(db, table)), sorted(names)) << table.toStdString();
+    }
+    EXPECT_EQ(sorted(tables(db)), sorted(expectedTables));
+    // Equal sizes mean each table found in the scripts has a primary key listed in kindCases, and
+    // each listed key is then read from the index named PRIMARY.
+    EXPECT_EQ(kindCase.primaryKeys.size(), expected.size());
+    for (const auto &[table, key] : kindCase.primaryKeys)
+        EXPECT_EQ(indexColumns(db, table, QStringLiteral("PRIMARY")), key) << table.toStdString();
+
+    // One row with the number of the newest script; a folder without scripts must not pass as
+    // version 0.
+    const int newest = newestVersion(folder);
+    EXPECT_GE(newest, 1);
+    EXPECT_EQ(strs(recordedVersions(db)), strs(QStringList { QString::number(newest) }));
+}
+
 TEST_F(SchemaInstallerTest, EachKindGetsEveryTableWithItsColumnsAndKeys)
 {
     for (const KindCase &kindCase : kindCases) {
@@ -226,22 +285,9 @@
         EXPECT_EQ(result.fromVersion, 0);
         EXPECT_GE(result.toVersion, 1);
 
-        std::map<QString, QSet<QString>> expected = columnsInFiles(QString::fromLatin1(kindCase.folder));
-        ASSERT_FALSE(expected.empty());
-        // cman_schema is expected with exactly the one column version, whatever the scripts say
-        // about it.
-        expected[QStringLiteral("cman_schema")] = { QStringLiteral("version") };
-        QSet<QString> expectedTables;
-        for (const auto &[table, names] : expected) {
-            expectedTables.insert(table);
-            EXPECT_EQ(sorted(columns(p.DBName, table)), sorted(names)) << table.toStdString();
-        }
-        EXPECT_EQ(sorted(tables(p.DBName)), sorted(expectedTables));
-        // Equal sizes mean each table found in the scripts has a primary key listed here, and each
-        // listed key is then read from the index named PRIMARY.
-        EXPECT_EQ(kindCase.primaryKeys.size(), expected.size());
-        for (const auto &[table, key] : kindCase.primaryKeys)
-            EXPECT_EQ(indexColumns(p.DBName, table, QStringLiteral("PRIMARY")), key) << table.toStdString();
+        // The reported version is the newest script's, and the database itself agrees with it.
+        EXPECT_EQ(result.toVersion, newestVersion(QString::fromLatin1(kindCase.folder)));
+        expectCurrent(p.DBName, kindCase.kind);
 
         // A cluster needs InnoDB and a primary key in every table.
         EXPECT_EQ(column(QStringLiteral("SELECT t.TABLE_NAME FROM information_schema.TABLES t "
@@ -264,6 +310,38 @@
                       { { QStringLiteral("db"), p.DBName } })
                       .toString(),
             QStringLiteral("tis620_thai_ci"));
+    }
+}
+
+TEST_F(SchemaInstallerTest, EmptyDatabaseOfEachKindIsFilled)
+{
+    for (const KindCase &kindCase : kindCases) {
+        const TDBConnectParam p = fresh();
+        SCOPED_TRACE(p.DBName.toStdString());
+        Sql::exec(server(),
+            QStringLiteral("CREATE DATABASE %1 CHARACTER SET tis620 COLLATE tis620_thai_ci")
+                .arg(Sql::quoteIdentifier(p.DBName)));
+        // The database is there but its schema is not: nothing is created, yet every script runs.
+        const SchemaResult result = InstallSchema(p, kindCase.kind);
+        EXPECT_FALSE(result.createdDatabase);
+        EXPECT_EQ(result.fromVersion, 0);
+        EXPECT_EQ(result.toVersion, newestVersion(QString::fromLatin1(kindCase.folder)));
+        expectCurrent(p.DBName, kindCase.kind);
+    }
+}
+
+TEST_F(SchemaInstallerTest, SecondRunOfEachKindFindsItCurrent)
+{
+    for (const KindCase &kindCase : kindCases) {
+        const TDBConnectParam p = fresh();
+        SCOPED_TRACE(p.DBName.toStdString());
+        const SchemaResult first = InstallSchema(p, kindCase.kind);
+        const SchemaResult second = InstallSchema(p, kindCase.kind);
+        EXPECT_FALSE(second.createdDatabase);
+        EXPECT_EQ(second.fromVersion, first.toVersion);
+        EXPECT_EQ(second.toVersion, first.toVersion);
+        // The layout and the single version row are still complete after the second run.
+        expectCurrent(p.DBName, kindCase.kind);
     }
 }
 
@@ -343,8 +421,9 @@
     ASSERT_TRUE(c.open(p));
     EXPECT_EQ(Sql::scalar(c.database(), QStringLiteral("SELECT COUNT(*) FROM cmanhead")).toInt(), 1);
     EXPECT_FALSE(tables(p.DBName).contains(QStringLiteral("loginrec")));
-    // Exactly one version row remains: a run that finds the version current adds no second row.
-    EXPECT_EQ(Sql::scalar(c.database(), QStringLiteral("SELECT COUNT(*) FROM cman_schema")).toInt(), 1);
+    // Exactly one version row remains, with the version of the first run: a run that finds the
+    // version current neither adds a second row nor changes the first.
+    EXPECT_EQ(strs(recordedVersions(p.DBName)), strs(QStringList { QString::number(first.toVersion) }));
 }
 
 TEST_F(SchemaInstallerTest, DatabaseOfTheFirstVersionIsMigratedOnce)
@@ -377,6 +456,8 @@
     const SchemaResult second = InstallSchema(p, DatabaseKind::Manifest);
     EXPECT_EQ(second.fromVersion, 4);
     EXPECT_EQ(second.toVersion, 4);
+    // The upgraded database has the same tables, columns and primary keys as a new one.
+    expectCurrent(p.DBName, DatabaseKind::Manifest);
 
     // The migration gives cman_schema a primary key on version and keeps its single row.
     EXPECT_EQ(
